The curve fit benchmark accepts any fit that reports convergence. A fit that settles on another minimum, such as a sine at the wrong frequency, is therefore timed as if it had worked, and its median gets compared with the targets. When a fit does fail, the message always says that it did not converge, whatever the cause, and it does not name the model. A run whose fitted curve leaves clearly more residual than the noise in the data should end in an error. Errors should give the model's key and the actual cause. Good fits should be measured as before.

The benchmark loop calls `Ajustar` and then asks one question of the result: `r.Converge()`. That function is true when `Fallo` is `TFalloAjuste::Ninguno`, so it says that the iterations ended in some minimum, not that they ended in the right one. For the models solved by iteration these are different things, because a periodic model can have many local minima along the frequency. A regression in the starting estimates could send the fit to one of them, quite possibly in fewer iterations, and the benchmark would then show an improvement.

The failure branch has a smaller problem of its own. It is taken for every value of `TFalloAjuste` other than `Ninguno`, yet its text is always "the fit did not converge". `Indeterminado`, for instance, means that the data do not fix every parameter, which sends the reader to a different part of the fitting code. The text also leaves out the model, so the reader has to translate the numeric benchmark argument back into an enumerator.

The data already provide a good yardstick. Each sample is `Verdad` plus normal noise with standard deviation 0.02, and `TResultadoAjuste` carries `Rms`, the root of the mean squared residual. A fit that finds the true curve must leave about 0.02, whatever the model. I therefore give the noise a name, `Ruido`, use it in `Datos`, and derive the limit `RmsMaximo` from it as 1.1 times `Ruido`, which is 0.022. If someone changes the noise later, the limit follows.

I prefer this to comparing the fitted parameters with the true ones. That would need a second table of expected values beside `Verdad`, with a tolerance for each parameter, and it would have to allow for equivalent answers: a sine with negative amplitude and its phase moved by half a turn is the same curve. `R2` is already in the loop, but it depends on the size of the signal against the noise, so one limit on it would be strict for one model and loose for another. `Rms` is in the units of the noise and needs a single limit.

The margin has to be wide enough never to reject a good fit by chance. With 65535 samples the relative scatter of an estimated standard deviation is about 1/sqrt(2 * 65535), or 0.3 percent, so a margin of 10 percent is far outside it. The few fitted parameters lower the residual by a negligible amount. At the other end, the limit is reached when the systematic error of the curve is about 0.009 in root mean square, since 0.022 squared less 0.02 squared is 0.000084. That is below half the noise, so a misfit that matters is caught.

Take a sine of amplitude 2 whose fit settles at a wrong frequency and ends with almost no amplitude. The residual is then close to the sine itself, with an `Rms` of about 1.41. Under the present lines `Converge()` is true, so the run is timed and reported as a success. Under the new ones 1.41 exceeds 0.022, and the run ends with a message that starts with the key "sine", says that the fit converged to another curve and gives the residual. The correct fit of the same data leaves about 0.02 and passes both now and afterwards.

As a second example, take a damped sine that returns `Indeterminado`. Today the run is skipped with "the fit did not converge". With the change it is still skipped, but the text becomes "damped-sine: the data do not fix every parameter". An `Rms` that is NaN needs care, because a plain `r.Rms > RmsMaximo` would be false for it and let it through. I write the condition as `!(r.Rms <= RmsMaximo)`, so that NaN counts as a failure.

The decision goes into a small function, `Defecto`, which returns an empty string for a usable fit. It switches over all the enumerators of `TFalloAjuste` without a `default`, so that a compiler with switch warnings points here when a new cause appears. The check stays inside the loop, where the convergence test is now. For a good fit it costs a switch, a comparison and an empty string, which is nothing beside a fit over 65535 samples; the message is only composed on failure. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comment at the head of the file should state the new rule, since someone who sees a skipped run will look there first. There is no separate test for this program, so the check is a run over the registered models. Each should still produce timings, which I expect but still have to confirm, because it depends on how closely the iterative fits approach their minimum. Lowering `RmsMaximo` below `Ruido` for a moment should make every model that converges fail with its own key in the message, which exercises the new path.

@@ -1,7 +1,9 @@
 // Curve fits of a full capture: each built-in model over 65535 noisy samples, from the
 // program's own starting estimates to the parameters with their errors (targets: at
 // most 5 ms for the linear models, at most 50 ms for the others). Run with
-// --benchmark_repetitions=5 and read the medians.
+// --benchmark_repetitions=5 and read the medians. A fit counts only when it finds the
+// curve behind the samples: one that fails, or that settles on another curve, ends its
+// run with an error that names the model and the cause.
 #include "model/ajuste.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -18,6 +21,11 @@
 constexpr int N = 65535;
 constexpr double Periodo = 1e-5;
 constexpr double DosPi = 2 * std::numbers::pi;
+// Standard deviation of the noise added to every sample.
+constexpr double Ruido = 0.02;
+// The true curve leaves a residual of about Ruido. Over N samples its scatter is some
+// 0.3 %, so a tenth more can only come from a wrong curve.
+constexpr double RmsMaximo = 1.1 * Ruido;
 
 double Verdad(TModeloAjuste m, double t)
 {
@@ -49,12 +57,35 @@
     std::vector<float>& d = datos[int(m)];
     if (d.empty()) {
         std::mt19937 azar(unsigned(int(m)) + 1);
-        std::normal_distribution<double> ruido(0, 0.02);
+        std::normal_distribution<double> ruido(0, Ruido);
         d.resize(N);
         for (int i = 0; i < N; ++i)
             d[std::size_t(i)] = float(Verdad(m, i * Periodo) + ruido(azar));
     }
     return d;
+}
+
+// Why the time of a fit means nothing; empty when the fit is good.
+std::string Defecto(const TResultadoAjuste& r)
+{
+    switch (r.Fallo) {
+    case TFalloAjuste::Ninguno:
+        break;
+    case TFalloAjuste::NoConverge:
+        return "the fit did not converge";
+    case TFalloAjuste::Indeterminado:
+        return "the data do not fix every parameter";
+    case TFalloAjuste::PocasMuestras:
+        return "there are no more samples than parameters";
+    case TFalloAjuste::Expresion:
+        return "the formula does not compile or has no parameter";
+    }
+    // A minimum was found, but perhaps not the right one (a sine at another frequency).
+    // Negated so that a NaN is refused too.
+    if (!(r.Rms <= RmsMaximo))
+        return "the fit converged to another curve (rms " + std::to_string(r.Rms) + ", at most "
+               + std::to_string(RmsMaximo) + " expected)";
+    return {};
 }
 
 void BM_Ajuste(benchmark::State& state)
@@ -66,8 +97,10 @@
     int iteraciones = 0;
     for (auto _ : state) {
         const TResultadoAjuste r = Ajustar(p, y.data(), N, Periodo);
-        if (!r.Converge()) {
-            state.SkipWithError("the fit did not converge");
+        const std::string defecto = Defecto(r);
+        if (!defecto.empty()) {
+            const std::string mensaje = ClaveModelo(m).toStdString() + ": " + defecto;
+            state.SkipWithError(mensaje.c_str());
             return;
         }
         iteraciones = r.Iteraciones;
